The ten-thousand-argument test lists five kinds of argument, but its long command line contains just three of them: "--" and "-u" never appear in it. It therefore looks as if it covers the end-of-options marker and the short option at that length, and it does not. Please make the long runs really include "--" and "-u", also in leading position, and try the repeated-option run with "-u" as well as "--username". Keep the present long line without "--". The same mixes should also run at short length, so that a failure caused by order can be told from one caused by length.

The fault is in how HandlesTenThousandArguments fills its first command line. The list pieces holds "-abc", "--username", "x", "--" and "-u", but the loop picks pieces[i % 3]. The index can only be 0, 1 or 2, so the last two entries are dead data. Nothing in the test checks for this, and a reader of the list believes that the marker and the short option have been tried ten thousand arguments deep.

With concrete values, the present loop gives "-abc" for i = 0, "--username" for i = 1, "x" for i = 2 and "-abc" again for i = 3, where "--" should have come. Over 10000 iterations "-abc" appears 3334 times, "--username" and "x" appear 3333 times each, and "--" and "-u" appear zero times. The hard-coded 3 simply does not match the length of the list.

The obvious repair is to write pieces.size() instead of 3. That alone is not good enough, because it trades one gap for another. The marker would become the fourth argument after "config", with three arguments in front of it and 9996 behind it. By convention everything after "--" is positional, so the parser would probably see almost no options at all, and the long run of groups and options that the test has today would be gone.

So I keep today's line as a mix of its own. The list withoutMarker holds "-abc", "--username" and "x", and cycling through it from index 0 for 10000 arguments gives exactly the sequence that the present loop builds. It also keeps its trace text, "ten thousand group, option and value arguments", which has been an accurate description of those three pieces all along.

The second question is which piece comes first. A parser commonly stops at the first argument that it rejects, and "-abc" looks like a group that the tool probably rejects. If every five-piece line began with "-abc", the "--" and "-u" behind it might never be read, and the test would again claim more than it does. I therefore run the five-piece mix once from each starting index, so that each piece leads one command line.

Building these lines needs the same loop with different lists and starting points, so a small helper is justified. cycledLine takes the pieces, the starting index and the number of arguments, and picks pieces[(start + i) % pieces.size()]. Because the modulus comes from the list itself, adding a sixth piece later can't bring this mistake back. The helper uses std::size_t throughout, which also makes the present cast from int unnecessary, and I include cstddef for that type.

Take start = 3 with the five pieces. The line is "config", "--", "-u", "-abc", "--username", "x", "--" and so on, and the last index, i = 9999, gives (3 + 9999) % 5 = 2, which is "x". Each of the five pieces occurs exactly 2000 times, since 10000 is a multiple of five. With start = 4 the line opens with "-u" followed by "-abc", so the parser has to decide whether a group may serve as the value of an option, which is just the kind of doubtful input this test exists for.

The helper has two edge cases. An empty list would make the modulus zero, but both callers pass fixed, non-empty lists, so a guard would be noise. A count smaller than the list would leave some pieces out; the comment on the helper states that condition, and 10000 is far above five.

The repeated-option part has a related gap, because it pushes "--username" only, while "-u" was listed above it without ever being used. I wrap that part in a loop over both options and start a fresh repeated vector for each. The pairs stay as they are: 5000 of them, with the values "name0" to "name4999", which make 10000 arguments after "config". The vector must be declared inside the loop, or the second run would carry the first run's arguments too and would test a line of twice that length. The trace names the option, so a failure shows which of the two runs it belongs to.

When a long line fails, the first thing I would want to know is whether the length or the order is to blame. For that reason I put the five starting orders, one round each, into the table of malformed arguments beside the existing case of "config", "--", "x". If a short row fails as well, the order is the cause; if only the long line fails, the length is. The loop over that table already builds a trace from the arguments, so these rows need nothing more.

I do not pin a particular exit code for any of the new lines. expectOrderlyEnd sorts a run into 0, 1 to 55, and everything else, which must be 64, and that is the promise these tests make for whatever command line they are given. Whether "config", "--", "-u" ends as a parse error or as one of the tool's own failures is for the parser's own tests to settle. Guessing it here would add an assumption that has nothing to do with crashes or hangs. The new lines should meet the same promise, though running them against the built tool still has to confirm it.

The cost is moderate. The long test goes from two runs of the tool to eight: one without the marker, five with it and two with repeated options. The table gains five short runs. Each run still gets its own temporary HOME through expectOrderlyEnd, so the additional runs do not share a store. The opening comment remains true, since there are still two tests and both go through that function; I only add a sentence on where the mixed long lines come from, because the guarantee that the whole list is used now lies in cycledLine.

@@ -2,12 +2,15 @@
  * Both tests go through expectOrderlyEnd, which runs the built tool once per command line and
  * sorts the result by exit code into three bands: 0, 1 to 55, and everything else, which must be
  * 64. Each run gets a fresh temporary HOME, so no store left by one case can reach the next.
+ * The mixed long command lines come from cycledLine, which goes through the whole list of pieces
+ * it is given and can begin at any of them.
  */
 #include "Support/ProcessRunner.h"
 #include "Support/TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -57,6 +60,19 @@
             std::string::npos);
 }
 
+/// A command line of "config" and \p count arguments after it: \p pieces in
+/// their order, from the one at index \p start, going back to the front
+/// whenever the list ends. Every piece occurs when \p count is at least the
+/// number of pieces.
+std::vector<std::string> cycledLine(const std::vector<std::string> &pieces,
+                                    std::size_t start, std::size_t count) {
+  std::vector<std::string> line{"config"};
+  line.reserve(count + 1);
+  for (std::size_t i = 0; i < count; ++i)
+    line.push_back(pieces[(start + i) % pieces.size()]);
+  return line;
+}
+
 TEST(HostileInputTest, EndsOrderlyOnMalformedArguments) {
   const std::vector<std::vector<std::string>> cases = {
       {""},
@@ -77,6 +93,13 @@
       {"config", "-nt"},
       {"upload", "-iml", "a"},
       {"config", "--", "x"},
+      // One round of each mix that HandlesTenThousandArguments repeats, so a
+      // failure of the order shows apart from a failure of the length.
+      {"config", "-abc", "--username", "x", "--", "-u"},
+      {"config", "--username", "x", "--", "-u", "-abc"},
+      {"config", "x", "--", "-u", "-abc", "--username"},
+      {"config", "--", "-u", "-abc", "--username", "x"},
+      {"config", "-u", "-abc", "--username", "x", "--"},
       {"-é"},
       {"--ünïcødé"},
       {"config", "--💡"},
@@ -97,20 +120,30 @@
 }
 
 TEST(HostileInputTest, HandlesTenThousandArguments) {
+  // Without a "--", groups and options go on to the last argument.
+  const std::vector<std::string> withoutMarker = {"-abc", "--username", "x"};
+  expectOrderlyEnd(cycledLine(withoutMarker, 0, 10000),
+                   "ten thousand group, option and value arguments");
+
+  // Each piece leads one command line, since a parser that stops at the first
+  // argument it rejects reads nothing behind it.
   const std::vector<std::string> pieces = {"-abc", "--username", "x", "--",
                                            "-u"};
-  std::vector<std::string> many{"config"};
-  for (int i = 0; i < 10000; ++i)
-    many.push_back(pieces[static_cast<std::size_t>(i) % 3]);
-  expectOrderlyEnd(many, "ten thousand group, option and value arguments");
+  for (std::size_t first = 0; first < pieces.size(); ++first)
+    expectOrderlyEnd(cycledLine(pieces, first, 10000),
+                     "ten thousand arguments from " + pieces[first] + " on");
 
-  std::vector<std::string> repeated{"config"};
-  // Five thousand pairs make 10000 arguments after "config", each with a distinct value.
-  for (int i = 0; i < 5000; ++i) {
-    repeated.push_back("--username");
-    repeated.push_back("name" + std::to_string(i));
+  const std::vector<std::string> repeatedOptions = {"--username", "-u"};
+  for (const std::string &option : repeatedOptions) {
+    std::vector<std::string> repeated{"config"};
+    // Five thousand pairs make 10000 arguments after "config", each with a distinct value.
+    for (int i = 0; i < 5000; ++i) {
+      repeated.push_back(option);
+      repeated.push_back("name" + std::to_string(i));
+    }
+    expectOrderlyEnd(repeated,
+                     "five thousand repeated " + option + " options");
   }
-  expectOrderlyEnd(repeated, "five thousand repeated options");
 }
 
 } // namespace
